The semi-transparent background test for QR codes says the quiet zone alone is more than half the image, which is false for a version 1 symbol. It also accepts an image with no dark modules. The test should verify the quiet zone exactly and confirm that the symbol is still drawn.

semiTransparentBackgroundKeepsItsAlpha draws "HELLO" at one pixel per module, compares each pixel that is not black with the background colour, and counts those pixels in light. Its closing check is light > 29 * 29 / 2, justified by the remark that the quiet zone alone is more than half. A 29 by 29 image has 841 pixels and the symbol inside takes 21 by 21, or 441, so the quiet zone has 400. The integer bound is 420, so the remark is wrong, and the check depends on light modules inside the symbol to pass.

The larger problem is that light mixes the quiet zone with the symbol and has no upper limit. If setBackgroundColor led to an image filled with the background, light would be 841. Since 841 exceeds 420, the present test would pass with no symbol at all. Likewise, if one outer column of 29 pixels turned black and 200 light modules remained inside the symbol, light would be 571 and the test would still pass.

Lowering the bound to 400 would correct the arithmetic but still accept both images, so I separate the two questions. The quiet zone gets its own count, which must equal 29 * 29 - 21 * 21. In the column example that count is 371, so the test fails. For the symbol, I render the same payload on the default background and require the same map of dark modules. The blank image then fails, because its map has no dark entry while the expected one does. I prefer this map to a fixed number of dark modules, which would tie the test to the mask that the encoder picks.

Two equally blank renderings would agree with each other, so the expected map must also contain at least one dark module. A null image gives an empty map and fails the comparison before the loop starts. The expected map comes from a second Barcode rather than from recolouring the first, so the test does not also depend on how a change of colour refreshes an image that is already made. The alpha comparison for each light pixel stays as strict as it is.

@@ -37,6 +37,13 @@
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'a' + i % 26));
     return text;
+}
+
+// True when (x, y) lies in the four-module quiet zone of an image with one
+// pixel per module.
+bool inQuietZone(const QImage &image, int x, int y)
+{
+    return x < 4 || y < 4 || x >= image.width() - 4 || y >= image.height() - 4;
 }
 
 } // namespace
@@ -244,15 +251,26 @@
     Barcode barcode = RoundTrip::makeBarcode(BarcodeType::QRCode, QStringLiteral("HELLO"), false);
     barcode.setBackgroundColor(background);
     const QImage image = barcode.toImage(barcode.minimumSize());
-    const QVector<bool> dark = RoundTrip::darkModules(image, QColor(Qt::black).rgba());
-    int light = 0;
+    const QRgb black = QColor(Qt::black).rgba();
+    const QVector<bool> dark = RoundTrip::darkModules(image, black);
+
+    // The background must not change which modules are dark.
+    Barcode opaque = RoundTrip::makeBarcode(BarcodeType::QRCode, QStringLiteral("HELLO"), false);
+    const QVector<bool> expected = RoundTrip::darkModules(opaque.toImage(opaque.minimumSize()), black);
+    QVERIFY(expected.contains(true));
+    QVERIFY(dark == expected);
+
+    int quiet = 0;
     for (int i = 0; i < dark.size(); ++i) {
         if (!dark[i]) {
-            QCOMPARE(image.pixel(i % image.width(), i / image.width()), background.rgba());
-            ++light;
+            const int x = i % image.width();
+            const int y = i / image.width();
+            QCOMPARE(image.pixel(x, y), background.rgba());
+            if (inQuietZone(image, x, y))
+                ++quiet;
         }
     }
-    QVERIFY(light > 29 * 29 / 2); // the quiet zone alone is more than half
+    QCOMPARE(quiet, 29 * 29 - 21 * 21); // the whole quiet zone is light
 }
 
 QTEST_GUILESS_MAIN(tst_QRCodeBarcode)
